The drive tests sort files from the local disk into a drive formatted for Windows and undo that after the drive is plugged in again. The opposite direction, emptying a drive into a folder on the disk, has no test, although the undo then has to write back to a drive that has been mounted anew. Please cover it for each format and both sorting modes, including a sorted file that was replaced and a name that was taken on the drive in the meantime. The preview of an undo should also be checked against the undo itself, in both directions.

The scenario in this suite runs one way: `input` is on the local disk, and the sorted folders are on the drive. After the sort, the drive is unmounted and mounted again, and `revertFiles` brings files back to the disk. Nothing here sorts files that live on the drive into a folder on the disk. Yet clearing a memory stick or an external drive is at least as common, and it puts the remounted file system on the other end of the undo.

The two directions ask different questions of the engine. When the sorted files are on the drive, the undo has to recognise them after their device and inode numbers have changed, and the existing comments say that it falls back on place, size and time. When the sorted files are on the disk, their numbers last, so recognition should be exact. What is new is that the files go back into a folder whose device number has changed since the sort. The undo still has to treat it as the same input and still must not replace anything in it.

There is a second gap in the same lines. The engine offers `previewUndo`, documented as what `revertFiles` would do with the same folders and history, but the undo here runs without a preview before it. A remounted drive is where the two could most easily drift apart, because the decision between a sorted file and a stranger is least certain there. Comparing the plan with the outcome costs a few lines.

I prefer a second `TEST_P` on the same fixture to a third parameter for the direction. The expectations differ too much: with the sorted files on the drive, the counts depend on whether the format's times can be trusted, whereas with them on the disk they should be the same for every format. One body serving both would be full of conditions. As a separate case it still runs for the same formats and modes, since the suite is instantiated for the whole fixture.

Both cases need to remount the drive and to know which sub-folder a mode chooses. Today the remount is a pair of calls, and the choice is written out as `byCategory() ? "Documents" : "txt"` and similar expressions at each use. I move them into the fixture as `plugInAgain` and `folderIn`. The comment about the changing device and inode numbers goes with the remount, because that is the reason for doing it. The folders computed for the existing case stay the same: `folderIn(output, "Images", "jpg")` is `Images` under `output` by category and `jpg` by extension, as before.

The new case puts `holiday photo.jpg`, `meeting notes.txt` and `README` in a folder on the drive, each holding its own name. It also puts `already taken.txt` there, while a file of that name already waits in the text folder on the disk. With sorting by category, the photo goes to `Images`, the notes to `Documents` and `README` to `Other`. So `sorted.moved` should be 3, `sorted.nameTaken` should be 1, and the input tree should hold just `already taken.txt`.

The names are chosen with FAT in mind. A name that fits the short form can have its lower case stored in flags, and a driver may ignore those flags and list the name in capitals. That would make the test about the driver rather than about the sort. The three names with extensions are too long for the short form, and `README` is in capitals anyway. I also leave the files' times on the drive alone, because fusefat shows one time for every file and nothing in this direction should rest on a time from the drive.

After the remount I disturb two of the three moved files. The sorted `meeting notes.txt` is replaced by the user's own file, and a new `README` appears in the input folder on the drive. The replacement needs care: if I deleted the sorted file and then wrote another, the local file system could reuse the freed inode number, and the stranger might pass for the sorted file. So I write the new file elsewhere on the disk while the sorted one still exists, and then rename it over the old one. Two files that exist together on one file system cannot share an inode number, which makes the result certain.

The undo should then move 1 file, leave 1 because its name is taken and report 1 as gone, whatever the format. The photo returns to the drive with its content. The sorted `README` stays in its folder on the disk, and the one on the drive keeps the user's text. The text folder keeps both of the user's files, and the emptied picture folder goes away, since the undo removes sub-folders that its sort made and that hold nothing. I check contents as well as counts, because a count alone would not notice that the wrong `README` had survived.

In the existing case, the expected numbers depend on `timeTells`, which is currently computed after the undo. I compute it earlier so that the preview can use it too. On FAT, `timeTells` is false, because the same-sized `NOTES.TXT` in the same place counts as the sorted file, so the plan should have 2 files to move and 1 gone, just as `undone.moved` is 2 and `undone.gone` is 1. On exFAT and NTFS the plan should have 1 to move and 2 gone. The present lines check those numbers for the undo but say nothing about a plan.

The preview has to come before `revertFiles`, because afterwards the sort is undone and there would be nothing left to plan. It is documented to move nothing and to write nothing to the history, so it should not influence the undo that follows. If it did, the existing expectations on `undone` would catch that as well, and they stay as strict as they are.

The rest is small. The new case compares sets of names, so I include `<set>` directly instead of relying on the support header for it. The comment above the fixture should say that it serves sorts from either place into the other. No engine code changes, and a machine that cannot mount a format should still skip the new case through the shared set-up, as it probably does for the existing one.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <tuple>
 
 namespace foldwise {
@@ -20,7 +21,8 @@
 using Format = FuseMount::Format;
 
 // A drive formatted for Windows and mounted through FUSE and a folder on the local disk, with a history
-// of their own; parametrised by the drive's format and the sorting mode.
+// of their own, for sorts from either into the other; parametrised by the drive's format and the
+// sorting mode.
 class DriveSort : public ::testing::TestWithParam<std::tuple<Format, bool>> {
 protected:
     void SetUp() override {
@@ -34,6 +36,17 @@
     Format format() const { return std::get<0>(GetParam()); }
     bool byCategory() const { return std::get<1>(GetParam()); }
     FuseMount& drive() { return *drive_; }
+
+    // Gives the drive another device number, and other inode numbers for every file.
+    void plugInAgain() {
+        drive().unmount();
+        drive().mount();
+    }
+
+    // The sub-folder of `output` that the sorting mode chooses: the category's or the extension's.
+    fs::path folderIn(const fs::path& output, const char* category, const char* extension) const {
+        return output / (byCategory() ? category : extension);
+    }
 
     const TempFolder disk;
 
@@ -54,7 +67,7 @@
         fs::last_write_time(input / name, longAgo);
     }
     writeFile(input / "taken.txt", "the input's");
-    writeFile(makeFolder(output / (byCategory() ? "Documents" : "txt")) / "taken.txt", "the user's");
+    writeFile(makeFolder(folderIn(output, "Documents", "txt")) / "taken.txt", "the user's");
     std::set<std::string> stayed;
     RunOptions options;
     options.stayed = [&](const std::string& name, const std::string&, StayReason reason) {
@@ -73,23 +86,27 @@
     EXPECT_EQ(stayed, (std::set<std::string>{"taken.txt: nameTaken", "what?.txt: nameRefused"}));
     EXPECT_EQ(treeOf(input), (std::set<std::string>{"taken.txt", "what?.txt"}));
 
-    drive().unmount();
-    drive().mount(); // another device number, and other inode numbers for every file
+    plugInAgain();
     // Where inode numbers do not last, a file is known by place, size and time: one of the same size
     // written now, and one of the same time with another size, have only the name of a sorted file.
-    const fs::path notes = output / (byCategory() ? "Documents" : "txt") / "notes.txt";
+    const fs::path notes = folderIn(output, "Documents", "txt") / "notes.txt";
     fs::remove(notes);
     writeFile(notes, "NOTES.TXT");
     writeFile(disk / "README", "the user's README");
     fs::last_write_time(disk / "README", longAgo);
-    const fs::path readmeFolder = output / (byCategory() ? "Other" : "other");
+    const fs::path readmeFolder = folderIn(output, "Other", "other");
     fs::remove(readmeFolder / "README");
     ASSERT_EQ(Folder(disk.path()).moveNoReplace("README", Folder(readmeFolder), "README"), MoveResult::Moved);
-    const RunOutcome undone = revertFiles(input, output, {});
 
     // fusefat shows one time for every file: there a file of the same size in the same place is the
     // sorted one.
     const bool timeTells = format() != Format::Fat;
+    const Plan undoPlan = previewUndo(input, output, {});
+    EXPECT_EQ(undoPlan.count(Plan::Verdict::Move), timeTells ? 1 : 2);
+    EXPECT_EQ(undoPlan.count(Plan::Verdict::Gone), timeTells ? 2 : 1);
+
+    const RunOutcome undone = revertFiles(input, output, {});
+
     ASSERT_FALSE(undone.failure) << undone.failure->localizedDescription();
     EXPECT_EQ(undone.moved, timeTells ? 1 : 2);
     EXPECT_EQ(undone.gone, timeTells ? 2 : 1);
@@ -98,7 +115,56 @@
     EXPECT_EQ(readFile(readmeFolder / "README"), "the user's README");
     EXPECT_EQ(fs::exists(notes), timeTells);
     EXPECT_FALSE(fs::exists(input / "README"));
-    EXPECT_FALSE(fs::exists(output / (byCategory() ? "Images" : "jpg")));
+    EXPECT_FALSE(fs::exists(folderIn(output, "Images", "jpg")));
+}
+
+// The other way round: the drive's files are sorted into a folder on the disk, but for one whose name is
+// taken there. The drive is plugged in again, one sorted file is replaced and the name of another is
+// taken on the drive, and the undo brings back only the third.
+TEST_P(DriveSort, OutOfTheDriveThenUndoneAfterItIsPluggedInAgain) {
+    const fs::path input = makeFolder(drive().path() / "in");
+    const fs::path output = disk / "Sorted";
+    const fs::path photoFolder = folderIn(output, "Images", "jpg");
+    const fs::path textFolder = folderIn(output, "Documents", "txt");
+    const fs::path readmeFolder = folderIn(output, "Other", "other");
+    // Too long for FAT's short names, or in capitals: a driver may list other short names in capitals.
+    for (const char* name : {"holiday photo.jpg", "meeting notes.txt", "README"}) {
+        writeFile(input / name, name);
+    }
+    writeFile(input / "already taken.txt", "the drive's");
+    writeFile(makeFolder(textFolder) / "already taken.txt", "the user's");
+
+    const RunOutcome sorted = organizeFiles(input, output, byCategory(), {});
+
+    ASSERT_FALSE(sorted.failure) << sorted.failure->localizedDescription();
+    EXPECT_EQ(sorted.moved, 3);
+    EXPECT_EQ(sorted.nameTaken, 1);
+    EXPECT_EQ(treeOf(input), (std::set<std::string>{"already taken.txt"}));
+    EXPECT_EQ(readFile(photoFolder / "holiday photo.jpg"), "holiday photo.jpg");
+
+    plugInAgain();
+    // Written while the sorted file is still there, so that it cannot get that file's inode number.
+    writeFile(disk / "meeting notes.txt", "the user's notes");
+    fs::rename(disk / "meeting notes.txt", textFolder / "meeting notes.txt");
+    writeFile(input / "README", "the user's README");
+    const Plan undoPlan = previewUndo(input, output, {});
+    EXPECT_EQ(undoPlan.count(Plan::Verdict::Move), 1);
+    EXPECT_EQ(undoPlan.count(Plan::Verdict::NameTaken), 1);
+    EXPECT_EQ(undoPlan.count(Plan::Verdict::Gone), 1);
+
+    const RunOutcome undone = revertFiles(input, output, {});
+
+    ASSERT_FALSE(undone.failure) << undone.failure->localizedDescription();
+    EXPECT_EQ(undone.moved, 1);
+    EXPECT_EQ(undone.nameTaken, 1);
+    EXPECT_EQ(undone.gone, 1);
+    EXPECT_EQ(treeOf(input), (std::set<std::string>{"README", "already taken.txt", "holiday photo.jpg"}));
+    EXPECT_EQ(readFile(input / "holiday photo.jpg"), "holiday photo.jpg");
+    EXPECT_EQ(readFile(input / "README"), "the user's README");
+    EXPECT_EQ(readFile(readmeFolder / "README"), "README");
+    EXPECT_EQ(readFile(textFolder / "meeting notes.txt"), "the user's notes");
+    EXPECT_EQ(readFile(textFolder / "already taken.txt"), "the user's");
+    EXPECT_FALSE(fs::exists(photoFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndModes, DriveSort,
